The screenshot lightbox draws an image fitted to its area, with no way to look closer. A tall phone screenshot is shrunk so far that small text is hard to read, which defeats the purpose of opening it large.

Let people zoom in. Turning the wheel over the image should zoom around the pointer, from the fitted size up to the image's own pixel size. A double-click should switch between those two sizes, and dragging should move a zoomed image without pulling its edges into view. The view should still open fitted, and clicks or drags that start on the image must not dismiss the box.

The shown case of `contentRect()` scales the image to the widget with `Qt::KeepAspectRatio` and centres it, and `paintEvent()` draws into exactly that rectangle. No factor or offset is involved, so the fitted size is the one size an image can have. A 1000 x 2000 screenshot in an area of 1152 x 800 is drawn 400 x 800 at x = 376. That is 40 percent of its own size, and small interface text suffers at that scale.

The pixels needed for a closer look are already there, because `drawImage` gets the complete `box_.image()` and scales it while painting. Nothing has to be decoded again. What is missing is a drawn rectangle that can grow beyond the fitted one, and input to control it.

The natural home for both is `ImageArea`. It knows its own size and reads the image from the dialog, and it is a class local to this source file, so it can gain state and event handlers without touching the lightbox's public interface. Handling wheel and move events in the dialog instead would need new overrides declared in its header. An event filter on the dialog would avoid that, but it would spread the handling of the area's own input across two objects.

The obstacle is `Qt::WA_TransparentForMouseEvents`, which `ImageArea` sets so that the pointer passes through to the dialog. I drop the attribute and rely on Qt's normal propagation: a mouse event that a child ignores goes to its parent, with the position translated. The area therefore has to call `ignore()` explicitly on whatever it does not use. An overridden handler that merely returned would leave the event accepted, and backdrop clicks inside the area would stop dismissing the box.

The state is a zoom relative to the fitted size, starting at 1.0, and a shift of the image from its centred position, starting at zero. `drawnRect()` multiplies the fitted size by the zoom, centres it with the same integer division as before and adds the shift. With the starting values the 1000 x 2000 image still lands at 376, 0 with 400 x 800, so callers that use `imageRect()` on a freshly opened box get what they get now.

Drawing and hit testing have to part once the image can be larger than its area. Painting needs the whole target rectangle, otherwise the visible part would be drawn with the wrong scale. A click test needs the visible part, because a rectangle reaching past the area would claim the margin around it, and someone zoomed in could no longer dismiss the box by clicking there. So `paintEvent()` takes `drawnRect()`, while `contentRect()` returns that rectangle intersected with `rect()`. At the fitted size the two are equal.

The upper limit is one image pixel per device-independent pixel, since further enlargement adds blur and no detail. For the example it is 2000 / 800 = 2.5. I divide the longer sides because the shorter side of an extremely narrow image can round down to 0 when fitted. A 300 x 200 image is already drawn 1152 x 768 in the same area; its ratio of about 0.26 is raised to 1.0, so it stays fitted and neither the wheel nor a double-click changes it.

Zooming should keep the detail under the pointer in place. `zoomAbout()` takes the pointer's distance from the area's centre, scales the part of it that belongs to the image by the ratio of new to old zoom, and derives the new shift. Take a double-click at 576, 200 on the example. At present it leaves the image at 400 x 800. With the change the zoom becomes 2.5 and the vertical shift 300, so the image is 1000 x 2000 with its top at -300. Image row 500 was under the pointer before and still is.

The shift needs limits, or a drag could push the image out of sight. On an axis where the image fits, the shift is forced to zero and the image stays centred. On an axis where it is larger, the leading edge may lie between `extent - drawn` and 0, so no gap opens at either end. In the example the vertical shift may run from -600 to 600. Dragging down by 500 from a shift of 300 stops at 600, with the top of the image exactly at the top of the area. The limits are derived from the truncated centre position, so odd sizes neither leave a one-pixel gap nor hide a row.

The wheel step is exponential: 480 units of `angleDelta()` double the size, which is four notches of an ordinary wheel, and the opposite turn undoes them. One notch up over the centre takes the example from 400 x 800 to 476 x 951. Rounding in floating point may leave the zoom a hair above 1.0 after going in and out again. `isZoomed()` therefore compares the drawn size with the fitted size in whole pixels, so the next double-click zooms in instead of appearing to do nothing.

Dismissal needs the most care. The area accepts a left press only when the image is zoomed and the press is on its visible part. All other presses reach the dialog's `mousePressEvent()`, which still decides whether they began on the backdrop. The release that ends a drag is accepted by the area too, so letting go over the backdrop does not close anything. When a double-click shrinks the image and leaves the pointer over the backdrop, `pressedOnBackdrop_` is still false from the earlier presses on the image, so the following release should not dismiss the box either.

While the image is loading and in the failure view, `isOnImage()` is false because the phase is not `Phase::shown`. Wheel, press and double-click are then ignored, and clicks go to the dialog as they do now. A resize changes the fitted size and with it both limits, so `resizeEvent()` passes the current zoom and shift through `setView()` again once an image is shown. That clamps both and keeps the view as close as possible to what it was.

Two comments would become false. The one above `ImageArea` says the pointer passes through, and the one at the top of the file says the content rectangle serves for drawing. Both need rewording, and the dialog's press handler should mention that the area keeps some presses for itself. The zoom uses `std::clamp`, `std::exp2` and `std::optional`, so I include their standard headers directly.

Tests should send events to the area widget, since events sent straight to the dialog bypass the new handlers. Worth pinning down are that `imageRect()` is unchanged before any zoom, that a double-click on the example widens it from 400 to 1000 and a second one restores it, and that it never extends past the area. Others are that a drag on a zoomed image released over the margin leaves `onDismiss` uncalled, and that a click on the backdrop beside the image, delivered through the area, still calls it.

@@ -2,13 +2,17 @@
  * Shows one screenshot large on a dark, frameless, window-modal dialog. The constructor builds the
  * widgets and ends in load(), which decodes a local file in the background or first fetches the
  * bytes of a remote one; the results arrive in display(), which sets phase_ and repaints.
- * ImageArea reads phase and image back from the dialog and works out the content rectangle, which
- * serves both for drawing and for telling clicks on the content from clicks on the backdrop. The
- * close button, Esc and a backdrop click all lead to reject(), which leaves the closing to
- * onDismiss_.
+ * ImageArea reads phase and image back from the dialog, draws them and keeps the zoom. Its content
+ * rectangle, the part of the drawing that shows, tells clicks on the content from clicks on the
+ * backdrop. The close button, Esc and a backdrop click all lead to reject(), which leaves the
+ * closing to onDismiss_.
  */
 #include "Vantrel/Screenshots/Views/ScreenshotLightbox.hpp"
 #include "Vantrel/Platform/AppIconCache.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -48,24 +52,20 @@
 
 }  // namespace
 
-// Draws the image scaled to fit, or the failure view; the pointer passes through to the dialog,
-// which tells the drawn content from the backdrop.
+// Draws the image, fitted or zoomed in, or the failure view. It takes the mouse events that zoom or
+// drag the image and ignores the others, which so reach the dialog; that tells the drawn content
+// from the backdrop.
 class ScreenshotLightbox::ImageArea final : public QWidget {
 public:
     explicit ImageArea(ScreenshotLightbox& box) : QWidget(&box), box_(box) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
-    // The drawn content in this widget's coordinates.
+    // The drawn content in this widget's coordinates; of a zoomed image, the part that shows.
     QRect contentRect() const {
         switch (box_.phase()) {
-            case Phase::shown: {
-                // A 1000 x 2000 image in an area of 1152 x 800 is drawn 400 x 800, starting at x =
-                // (1152 - 400) / 2 = 376.
-                const QSize drawn = box_.image().size().scaled(size(), Qt::KeepAspectRatio);
-                return QRect(QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
-            }
+            case Phase::shown:
+                return drawnRect().intersected(rect());
             case Phase::failed: {
                 const QSize text = QFontMetrics(textFont()).size(0, failureText());
                 const int w = std::max(text.width(), failureSymbolSize);
@@ -87,7 +87,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect content = contentRect();
         if (box_.phase() == Phase::shown) {
-            painter.drawImage(content, box_.image());
+            painter.drawImage(drawnRect(), box_.image());
             return;
         }
         if (box_.phase() != Phase::failed)
@@ -109,11 +109,115 @@
     void resizeEvent(QResizeEvent*) override {
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->move((width() - child->width()) / 2, (height() - child->height()) / 2);
+        // The fitted size has changed, and with it the limits of the zoom and the shift.
+        if (box_.phase() == Phase::shown)
+            setView(zoom_, shift_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!isOnImage(event->position())) {
+            event->ignore();
+            return;
+        }
+        // A notch of a mouse wheel is 120 units, so four notches double the size.
+        zoomAbout(event->position(), zoom_ * std::exp2(event->angleDelta().y() / 480.0));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isOnImage(event->position()) || !isZoomed()) {
+            event->ignore();
+            return;
+        }
+        dragFrom_ = event->position();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            event->ignore();
+            return;
+        }
+        setView(zoom_, shift_ + event->position() - *dragFrom_);
+        dragFrom_ = event->position();
+        event->accept();
+    }
+
+    // Keeps the release that ends a drag from the dialog, wherever the pointer is by then.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragFrom_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragFrom_.reset();
+        unsetCursor();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isOnImage(event->position())) {
+            event->ignore();
+            return;
+        }
+        zoomAbout(event->position(), isZoomed() ? 1.0 : largestZoom());
+        event->accept();
     }
 
 private:
     static QFont textFont() { return designFont(calloutPoints); }
+
+    QSize fittedSize() const { return box_.image().size().scaled(size(), Qt::KeepAspectRatio); }
+
+    // The whole image as drawn, which reaches beyond this widget when zoomed. Fitted, a 1000 x 2000
+    // image in an area of 1152 x 800 is drawn 400 x 800, starting at x = (1152 - 400) / 2 = 376.
+    QRect drawnRect() const {
+        const QSize drawn = fittedSize() * zoom_;
+        const QPoint centred((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+        return QRect(centred + shift_.toPoint(), drawn);
+    }
+
+    // Compares whole pixels, since zooming in and out again may not end at exactly 1.
+    bool isZoomed() const { return drawnRect().size() != fittedSize(); }
+
+    bool isOnImage(QPointF point) const {
+        return box_.phase() == Phase::shown && contentRect().contains(point.toPoint());
+    }
+
+    // The zoom that shows the image at its own size, or 1 when fitting has already enlarged it. Takes
+    // the longer sides because the shorter one of a very narrow image can be fitted to 0.
+    double largestZoom() const {
+        const QSize own = box_.image().size();
+        const QSize fitted = fittedSize();
+        const double ownSide = std::max(own.width(), own.height());
+        return std::max(1.0, ownSide / std::max({fitted.width(), fitted.height(), 1}));
+    }
+
+    // Zooms so that the part of the image under `point` stays there, as far as the limits allow.
+    void zoomAbout(QPointF point, double zoom) {
+        const double next = std::clamp(zoom, 1.0, largestZoom());
+        const QPointF fromCentre = point - QPointF(width() / 2.0, height() / 2.0);
+        setView(next, fromCentre - (fromCentre - shift_) * (next / zoom_));
+    }
+
+    void setView(double zoom, QPointF shift) {
+        zoom_ = std::clamp(zoom, 1.0, largestZoom());
+        const QSize drawn = fittedSize() * zoom_;
+        shift_ = QPointF(limitedShift(shift.x(), width(), drawn.width()),
+                         limitedShift(shift.y(), height(), drawn.height()));
+        update();
+    }
+
+    // Centres an image that fits in `extent`; a larger one may move until its edge meets the area's.
+    static double limitedShift(double shift, int extent, int drawn) {
+        const int centred = (extent - drawn) / 2;
+        return drawn <= extent ? 0.0 : std::clamp<double>(shift, extent - drawn - centred, -centred);
+    }
+
     ScreenshotLightbox& box_;
+    double zoom_ = 1.0;  // times the fitted size
+    QPointF shift_;      // from the centred position
+    std::optional<QPointF> dragFrom_;  // the pointer's last position during a drag
 };
 
 ScreenshotLightbox::ScreenshotLightbox(LightboxItem item, AppIconCache& remoteImages,
@@ -251,7 +355,8 @@
 
 void ScreenshotLightbox::mousePressEvent(QMouseEvent* event) {
     // Only remembers where the press began. Closing needs press and release on the backdrop, so a
-    // press on the image that slips off it does not dismiss.
+    // press on the image that slips off it does not dismiss. ImageArea keeps a left press on a
+    // zoomed image for itself, to drag it.
     pressedOnBackdrop_ = event->button() == Qt::LeftButton && !isInsideContent(event->position().toPoint());
     event->accept();
 }
